An edit field accepts a minus sign and the hexadecimal marks, but ConvertEnteredText does not understand them together. "-10h" is refused as no number, "-0x10" passes through unconverted, and "-0x1b" is taken for a binary entry and becomes 0 without any warning. Someone entering a negative value in hexadecimal therefore loses the entry or writes a wrong value. A minus sign before either hexadecimal form should give the negative decimal number, so that "-10h" and "-0x10" both yield "-16". Unsigned hexadecimal entries, binary entries and plain numbers should convert as they do today.

ConvertEnteredText lower-cases a copy of the typed text and then looks at its marks in a fixed order: a trailing 'h', a leading "0x", a trailing 'b'. FilterEditKey lets '-' through in every display kind except DISPLAY_BIN_BITS, and it lets the hexadecimal letters, 'h' and 'x' through as well. A user can therefore type a signed hexadecimal entry without resistance, but the conversion has no notion of a sign in front of one.

What happens next depends on the form. For "-10h" the present branch cuts the suffix and puts "0x" in front of what is left, which makes "0x-10". TryStrToInt64 should reject that, because a sign belongs before the prefix, so the entry is refused. For "-0x10" the test for "0x" at position 0 fails because the minus sign is there, and no suffix matches either. The function then returns true with the text still in hexadecimal, although its purpose is to hand over decimal.

The worst case is "-0x1b". It misses the "0x" test for the same reason, but it does end with 'b', so it falls into the binary branch. The digits passed to StrToIntDefBase are "-0x1", which base 2 cannot read to the end, so the default 0 is used and the text becomes "0". The editor asks ConvertEnteredText before it writes and only stops when the answer is false, so this zero goes on as if the user had typed it. A refusal costs the user a second attempt, whereas a silent zero can reach a drive parameter.

The cause is that the hexadecimal tests look at the raw text, sign included. I want to take the sign off first, recognise the form on the remainder, and apply the sign to the number at the end. A small helper, SplitHexEntry, does the first two steps: it reports whether the entry is marked as hexadecimal, gives its digits as a "0x…" text, and says whether a minus sign stood in front. HexToDecimal then converts the magnitude and negates it when asked.

An alternative is to move the sign in front of the prefix and give TryStrToInt64 the text "-0x10", since its description mentions a leading sign. I prefer to negate in HexToDecimal. Sixteen hexadecimal digits may be read as a bit pattern that is already negative, and a minus sign before such a pattern would quietly turn it positive. With the magnitude in hand I can refuse that case. The elements hold 32-bit raw values, so the refusal concerns only numbers far outside anything the editor can write.

With the new lines "-10h" loses its sign, becomes "0x10", reads as 16 and yields "-16". "-0x1b" is recognised by its prefix once the sign is off, so it never reaches the binary test and yields "-27", the same as "-1bh". Without a sign the helper sees exactly the text that the old tests saw, in the same order, so "1bh" and "0x1b" still give 27.

Binary entries stay as they are. The 'b' branch receives the whole text, sign included, as it does now: "-101b" is read as -5 and the cast to uint32_t makes it 4294967291, which is the 32-bit pattern of that value. That result is deliberate enough to have its own comment about the cast, and changing it would alter what an existing entry writes, so I leave it alone and state the difference in the comment above the function.

A few malformed entries deserve a thought. "-h" leaves only "0x" after the split, which should be refused just like a bare "0x". "--10h" loses one sign and becomes "0x-10", which is refused as before. "-0h" gives "0", because negating an integer zero leaves zero. A lone "-" never gets this far, since texts of one character skip the conversion. Decimal entries such as "-5" or "-12.5" carry no hexadecimal mark and pass through untouched. A refused entry still leaves the caller's text as typed, because only the local copy is worked on.

FilterEditKey needs no new behaviour, but its minus sign now has a second role. The opening comment of the file says that the key filter and the conversion change together and names the marks x, h and b, so the sign belongs in that list. A short remark next to the '-' test should stop anyone from later restricting it to decimal fields.

A test should pin "-10h" and "-0x10" to "-16", and "-0x1b" and "-1BH" to "-27", the last one also covering the lower-casing. It should keep "1bh", "0x1b" and "101b" at 27, 27 and 5, hold "-101b" at 4294967291, and check that "--10h" is refused with its text unchanged.

@@ -2,8 +2,8 @@
  * Works out which elements a tree choice lists, how a row's access is marked and how typed text
  * becomes a value, without touching a widget or keeping state. FillPageList picks the matching
  * slots of the node record and hands each to AddSlot, which applies visibility and capacity.
- * FilterEditKey must let through the marks that ConvertEnteredText interprets (x, h and b), so the
- * two change together.
+ * FilterEditKey must let through the marks that ConvertEnteredText interprets (x, h, b and the
+ * minus sign before a hexadecimal entry), so the two change together.
  */
 #include "shell/ElementGrid.h"
 
@@ -21,11 +21,36 @@
 
 bool EndsWith(const std::string& t, char c) { return !t.empty() && t.back() == c; }
 
-// A 64-bit integer read from a "0x…" text; false when it is not one.
-bool HexToDecimal(const std::string& hex, std::string& out)
+// Recognises a lower-case entry marked as hexadecimal, "…h" or "0x…", with or without a minus sign
+// before it. `hex` takes its digits as a "0x…" text without the sign, `negative` whether there was
+// one. False when the entry has neither mark. Whether the digits are valid is not checked here.
+bool SplitHexEntry(const std::string& entry, std::string& hex, bool& negative)
+{
+    negative = !entry.empty() && entry.front() == '-';
+    const std::string body = negative ? entry.substr(1) : entry;
+    // The suffix is tried first, so "0x1bh" is a damaged entry and not 0x1b with a letter too many.
+    if (EndsWith(body, 'h')) {
+        hex = "0x" + body.substr(0, body.size() - 1);
+        return true;
+    }
+    if (body.rfind("0x", 0) == 0) {
+        hex = body;
+        return true;
+    }
+    return false;
+}
+
+// A 64-bit integer read from a "0x…" text, negated when `negative` is set; false when it is not one.
+bool HexToDecimal(const std::string& hex, bool negative, std::string& out)
 {
     int64_t value = 0;
     if (!TryStrToInt64(hex, value)) return false;
+    if (negative) {
+        // Digits that already read as a negative number fill all 64 bits: a minus sign before them
+        // would turn the value positive.
+        if (value < 0) return false;
+        value = -value;
+    }
     out = std::to_string(value);
     return true;
 }
@@ -100,6 +125,8 @@
 char FilterEditKey(int displayKind, char key, char decimalSeparator)
 {
     if (displayKind == DISPLAY_BIN_BITS) return key == '0' || key == '1' ? key : 0;
+    // The minus sign is not for decimal entries alone: ConvertEnteredText takes it before a
+    // hexadecimal one too.
     if (std::isdigit(static_cast<unsigned char>(key)) || key == '-') return key;
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(key)));
     // Hexadecimal letters pass in every display kind but the bit one; 'b' is among them and so
@@ -111,16 +138,18 @@
 
 // Works on a lower-case copy, so a refused entry leaves the caller's text as typed. The order of
 // the tests matters: "1bh" and "0x1b" both give 27 because the hexadecimal forms are tried before
-// the suffix 'b', while "101b" gives 5.
+// the suffix 'b', while "101b" gives 5. A minus sign before a hexadecimal form negates the number,
+// so "-1bh" and "-0x1b" both give -27; before a binary one it gives the 32-bit pattern of the
+// negative number, so "-101b" gives 4294967291.
 bool ConvertEnteredText(std::string& text)
 {
     std::string t = text;
     std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (t.size() > 1) {
-        if (EndsWith(t, 'h')) {
-            if (!HexToDecimal("0x" + t.substr(0, t.size() - 1), t)) return false;
-        } else if (t.rfind("0x", 0) == 0) {
-            if (!HexToDecimal(t, t)) return false;
+        std::string hex;
+        bool negative = false;
+        if (SplitHexEntry(t, hex, negative)) {
+            if (!HexToDecimal(hex, negative, t)) return false;
         } else if (EndsWith(t, 'b')) {
             const std::string digits = t.substr(0, t.size() - 1);
             // The unsigned cast keeps a minus sign out of the result when the top bit of 32 is
